Photos and sub-folders whose names contain numbers come out in an awkward order in the browser. Both listings compare names purely as text, so "IMG_10.jpg" is placed before "IMG_2.jpg" and "Trip 11" before "Trip 2". Camera files and numbered albums are common, and users expect to step through them in counting order. Please have both listings order the digits 0 to 9 within a name by numeric value, however long the number is. Letter case should still be ignored, the order should stay deterministic for names such as "7.jpg" and "007.jpg", and a limited listing should still keep the same files.

Both listings get their order from sortNames, which hands std::sort a lambda that calls LessIgnoringCase on two names. That order treats a digit like any other character, so a number is compared by its first differing digit and not by its value. Nothing in sortNames looks at a run of digits as a unit, and this is the whole cause of the awkward order.

Take "IMG_2.jpg" and "IMG_10.jpg". Under the present comparison the names agree up to the underscore, then '2' meets '1', and since '1' is smaller, "IMG_10.jpg" comes first. With numbers compared by value, the same position yields the runs "2" and "10". The first has one digit and the second has two, so "IMG_2.jpg" comes first. Folders behave the same way: "Trip 11" is now ahead of "Trip 2", and it should follow it.

The change belongs in this sort and not in LessIgnoringCase. That function is declared in the foundation header, whose comment says it serves the program's block lists as well as folder listings. Counting order is a wish of the photo browser, and changing a shared comparison could disturb other sorted data. Sorting afterwards in the callers would be worse, because ListSubFolders returns names and paths in two parallel vectors, and a caller would have to reorder both in step.

My comparison walks the two names together. When both positions hold a digit, it takes the full run from each side and compares the runs. Otherwise it compares the two bytes, and the first difference decides. This is different from cutting names into text pieces and number pieces and comparing the pieces. With pieces, "a1.jpg" would begin with the piece "a", which is shorter than "a.jpg" and would therefore sort first. Today '.' sorts before '1', so "a.jpg" comes first, and the walk keeps it that way.

Converting each run to an integer is tempting, but file names can carry timestamps or identifiers longer than any built-in integer type, and the conversion would then overflow or fail. Instead I skip the leading zeros and compare the number of remaining digits. If the counts are equal, comparing the digits as text gives the numeric order. A run made only of zeros leaves an empty view, which counts as smaller than any positive number, so zero needs no special case.

Leading zeros create ties. "7.jpg" and "007.jpg" hold the same number, and the walk reaches the end of both without finding a difference. The same happens with "A.jpg" and "a.jpg" once case is folded. For such pairs I fall back to LessIgnoringCase on the unmodified names. Its header promises a total order, so the result does not depend on the order in which the directory yields its entries. For this pair "007.jpg" comes first, because '0' is smaller than '7'.

std::sort needs a consistent strict ordering, so mixing two kinds of comparison deserves a check. The walk effectively compares two sequences whose elements are either numbers or single bytes that are not digits. Every byte from '0' to '9' is a digit, so a byte that is not a digit lies either below all digits or above all of them. A number therefore has the same relation to a given other byte whatever its value is, and the order stays transitive. When one name ends first, the shorter one goes first, as in an ordinary string comparison.

Case has to be ignored during the walk, so it needs folded text. FoldCase comes from the header already included for LessIgnoringCase, and it maps Cyrillic letters as well as ASCII and Latin-1 ones. Folding to capitals also keeps "_" after the letters, which that header describes as intended. The bytes must be compared as unsigned char, because the bytes of Cyrillic letters in UTF-8 are negative where char is signed, and they would otherwise jump ahead of ASCII. The order of names without digits should therefore remain as it is, provided LessIgnoringCase compares folded bytes in the same way, which its header suggests.

FoldCase returns a new string, and calling it inside the comparison would repeat that work many times during a sort. I prefer to fold a name once, when it is collected, and keep the folded text beside the real name in a small struct private to this code. Both listings then collect these entries, sort them and move only the real names into the result vectors. In ListSubFolders the path must still be built before the name is moved out, so the existing comment about that remains true.

The limit in ListFolderImages needs some care. It now tests Files.size(), and if the entries go to a local vector first, Files stays empty during the loop. The test has to count the local vector, or the limit would stop working for every positive MaxCount. It still runs before sorting, so a limited call keeps the first pictures that the directory yields and only their order can differ. The folder preview asks for at most 4 files, so it receives the same set, possibly in a different order.

The signatures stay as they are, and callers notice only the new order. The header's description, sorted by name with letter case ignored, still holds, although it says nothing about numbers. The introductory comment of this code should mention them, since it describes how both listings sort. One thing still has to be checked: whether any caller searches these results on the assumption that they are in LessIgnoringCase order.

A test should create "IMG_10.jpg", "img_2.jpg" and "IMG_1.jpg" in a folder and expect 1, 2, 10, which covers case and numbers together. It should also pin "007.jpg" before "7.jpg", "a.jpg" before "a1.jpg", and two names whose numbers have more than twenty digits. For sub-folders, "Trip 2" and "Trip 11" should appear in that order, with each path ending in the name at the same index. A listing with MaxCount set to 2 should still return two names when more pictures exist.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's photos and sub-folders from disk and does the small path work the browser
- * needs. Both listings collect names, sort them ignoring case and report file system trouble
- * through error codes, ending early with what they have when reading the folder fails. Paths are
- * split at '/', and withFinalSlash supplies the ending that lets a name be appended directly.
+ * needs. Both listings collect names, sort them ignoring case and with the numbers in them ordered
+ * by value, and report file system trouble through error codes, ending early with what they have
+ * when reading the folder fails. Paths are split at '/', and withFinalSlash supplies the ending
+ * that lets a name be appended directly.
  */
 #include "app/browser/core/browser_folders.h"
 
@@ -25,9 +26,55 @@
     ".jpg", ".jpeg", ".tif", ".gif", ".pcx", ".bmp", ".ico", ".cur", ".png", ".dcm", ".wmf", ".emf",
     ".tga", ".pxm", ".wbmp", ".jp2", ".j2k", ".dcx", ".crw", ".psd", ".iev", ".lyr", ".all"};
 
-void sortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+// A name found in a folder, with its folded text kept beside it so that sorting folds each name
+// only once.
+struct ListedName {
+  std::string name;
+  std::string folded;
+};
+
+ListedName makeListedName(std::string name) {
+  std::string folded = FoldCase(name);
+  return {std::move(name), std::move(folded)};
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros; a run of
+// zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// "IMG_2" comes before "IMG_10". Numbers are compared as digits and never converted, so their
+// length does not matter.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+  const std::string_view left = a.folded;
+  const std::string_view right = b.folded;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string_view m = takeNumber(left, i);
+      const std::string_view n = takeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters stay behind ASCII.
+    if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    ++i;
+    ++j;
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // Only letter case or leading zeros differ: "007" and "7" still need a fixed order.
+  return LessIgnoringCase(a.name, b.name);
+}
+
+void sortNames(std::vector<ListedName>& names) { std::sort(names.begin(), names.end(), listedBefore); }
 
 }  // namespace
 
@@ -62,42 +109,44 @@
   if (!fs::is_directory(Folder, error)) return false;
   Folders.clear();
   Files.clear();
+  std::vector<ListedName> images;
   for (fs::directory_iterator it(Folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
     // A negative MaxCount means no limit and 0 gives no files. The limit applies before sorting,
     // so the files kept are the first ones the directory yields, not the first by name.
-    if (MaxCount >= 0 && int(Files.size()) >= MaxCount) break;
+    if (MaxCount >= 0 && int(images.size()) >= MaxCount) break;
     std::string name = it->path().filename().string();
     if (name == "." || name == ".." || !IsBrowserImageFile(name)) continue;
     // Kept apart from error, which controls the loop: a single entry that cannot be examined must
     // not end the listing.
     std::error_code kindError;
     if (it->is_directory(kindError)) continue;
-    Files.push_back(std::move(name));
+    images.push_back(makeListedName(std::move(name)));
   }
-  sortNames(Files);
+  sortNames(images);
+  for (ListedName& image : images) Files.push_back(std::move(image.name));
   return true;
 }
 
 void ListSubFolders(const std::string& Folder, std::vector<std::string>& Names, std::vector<std::string>& Paths) {
   Names.clear();
   Paths.clear();
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   std::error_code error;
   for (fs::directory_iterator it(Folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code kindError;
-    if (it->is_directory(kindError)) names.push_back(std::move(name));
+    if (it->is_directory(kindError)) names.push_back(makeListedName(std::move(name)));
   }
   // Sorting precedes the building of paths, so Names[i] and Paths[i] describe the same folder.
   sortNames(names);
   const std::string folder = withFinalSlash(Folder);
-  for (std::string& name : names) {
+  for (ListedName& listed : names) {
     // The path is built first because the move below empties name.
-    Paths.push_back(folder + name);
-    Names.push_back(std::move(name));
+    Paths.push_back(folder + listed.name);
+    Names.push_back(std::move(listed.name));
   }
 }
 
